The fare table tests stop short of the upper limits and never use recordsFromFares directly. No stop issues ticket 150, the last one a record has a column for, and the out-of-range ticket case tries 0 but not 151. An expected stop must also spell out its fares from column 1, so high ticket numbers need a long run of zeros. We want cases at ticket 150 with the largest fare, a refusal of ticket 151, direct checks of recordsFromFares, and expectations that stay readable for high tickets. An off-by-one at these limits would otherwise go unnoticed.

GivesEachStopItsFaresByTicket compares all kFareColumns columns of a record with a Stop. The expected value is want.fares[k - 1] while k is within the size of that vector, then -1 from minusFrom on and 0 before it. The comparison is thorough, but the vector always starts at Fares(1), so a fare under a high ticket number can only be written after a zero for every column before it. TicketsBeyondTheCells already shows the cost: to say that stop B has 500 under ticket 20, it writes 19 zeros first, and a reader has to count them.

That awkwardness probably explains why the top of the range has no case. A record has 150 fare columns, so ticket 150 is the last legal number and the most likely place for an off-by-one. Written the present way, a stop with a fare under ticket 149 needs 148 zeros, which nobody would check by eye. On the refusing side, TicketOutOfRange uses ticket 0 and expects the text 1..150, so it exercises the lower limit and says nothing about 151.

I give Stop one more member, firstFare, the column at which the written fares begin. It goes last and defaults to 1, so a row that leaves it out keeps its meaning. In the loop, written is k - firstFare, and the vector is used when written is at least 0 and below its size. With firstFare equal to 1 this is the same condition as the old k <= size, and the index is still k - 1. The alternative was a helper that builds a vector with leading zeros, but it would hide the column number inside a count, whereas firstFare states the ticket number itself.

TicketsBeyondTheCells shows that the two spellings agree. Under the present lines, k = 20 reads element 19 of the long vector, which is 500, k = 21 falls through to 0 and k = 22 gives -1. With {500} and firstFare 20, k = 19 gives written = -1 and therefore 0, k = 20 gives element 0, which is 500, k = 21 is past the vector but below minusFrom and gives 0, and k = 22 gives -1. The row checks the same 150 values and can be read at a glance.

The new table case has stop A issue ticket 149 and stop B ticket 150, with a fare of 32767 between them. At B, column 149 must be 32767, because A issued that ticket earlier, and column 150 must be 0, because ticket 150 is not out yet. No column may be -1, so minusFrom is 151, one past the last column. The fare is the largest one the importer accepts, since its refusal of a larger fare says "up to 32767". The counterpart among the refusals puts ticket 151 on line 3 and expects cell B3 with the same 1..150 text that ticket 0 gets.

recordsFromFares is a public entry point of its own, meant for fares that come from other published forms, and its header states a contract that the table tests reach at most indirectly. The fare function is asked only for an earlier stop and a later one, an empty result is written as 0, and a ticket number outside 1..150 or a name that Shift-JIS cannot hold is refused with the error set. I want those promises checked without a CSV text in between.

For the accepting side I compare with the equivalent table instead of listing columns again. Stops A, B and C have fares 100 from A to B, 200 from A to C and none from B to C, which the table writes as "-". Both results go through encodeFareFile, so names, ticket numbers and all fares are compared at once. The fare function itself expects from to be less than to.

For the refusing side, one loop gives the second stop ticket 0, ticket 151, and then a legal ticket with an emoji as its name. I only require that the call fails and that the message is not empty. The contract promises no particular wording, and there is no input line or cell to name for stops passed as values, so a stricter check would pin down something that the header does not say.

@@ -22,13 +22,14 @@
 
 auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
-// One stop as the record should hold it: the first fares written out, then 0 up to
-// column minusFrom, -1 from there on.
+// One stop as the record should hold it: the fares written out stand from column
+// firstFare on; of the other columns those before minusFrom are 0, the rest -1.
 struct Stop {
     const char* name;
     int ticket;
     std::vector<int16_t> fares;
     int minusFrom;
+    int firstFare = 1;
 };
 
 struct TableCase {
@@ -52,8 +53,9 @@
         EXPECT_EQ(cp932::decode(rec.name).toStdString(), want.name);
         EXPECT_EQ(rec.ticketNumber, want.ticket);
         for (int k = 1; k <= kFareColumns; ++k) {
-            const int16_t expected = k <= static_cast<int>(want.fares.size())
-                                         ? want.fares[static_cast<size_t>(k - 1)]
+            const int written = k - want.firstFare;
+            const int16_t expected = written >= 0 && written < static_cast<int>(want.fares.size())
+                                         ? want.fares[static_cast<size_t>(written)]
                                          : (k >= want.minusFrom ? -1 : 0);
             ASSERT_EQ(rec.fares[static_cast<size_t>(k - 1)], expected) << "Fares(" << k << ")";
         }
@@ -88,7 +90,12 @@
         TableCase{"TicketsBeyondTheCells",
                   "停留所,整理券,A,B\nA,20\nB,21,500\n",
                   {{"A", 20, {}, 22},
-                   {"B", 21, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, 22}}},
+                   {"B", 21, {500}, 22, 20}}},
+        // The last ticket number a record has a column for, and the largest fare: no
+        // column is left for -1.
+        TableCase{"LastTicketAndLargestFare",
+                  "停留所,整理券,A,B\nA,149\nB,150,32767\n",
+                  {{"A", 149, {}, 151}, {"B", 150, {32767}, 151, 149}}},
         // The last stop may be left off the top (nobody boards there onward); trailing
         // empty cells and blank lines of a spreadsheet are skipped; a byte-order mark too.
         TableCase{"ShortTopAndSpreadsheetPadding",
@@ -131,6 +138,8 @@
         BadTableCase{"TicketNotANumber", "停留所,整理券,A,B\nA,1\nB,x,170\n", 3, "B3",
                      "ticket number \"x\""},
         BadTableCase{"TicketOutOfRange", "停留所,整理券,A,B\nA,0\nB,1,170\n", 2, "B2", "1..150"},
+        BadTableCase{"TicketAboveTheLast", "停留所,整理券,A,B\nA,1\nB,151,170\n", 3, "B3",
+                     "1..150"},
         BadTableCase{"TicketsGoDown", "停留所,整理券,A,B\nA,2\nB,1,170\n", 3, "B3",
                      "rise along the route"},
         BadTableCase{"CellBeyondTheLastStop", ",A,B\nA\nB,170,,9\n", 3, "D3", "beyond the last"},
@@ -170,6 +179,36 @@
     ASSERT_TRUE(fromUtf8 && fromSjis);
     EXPECT_EQ(fromUtf8->records[1].name, fromSjis->records[1].name);
     EXPECT_EQ(cp932::decode(fromSjis->records[1].name), QStringLiteral("本町"));
+}
+
+// Fares given pair by pair, as other published forms hold them, make the same records.
+TEST(RecordsFromFares, GivesWhatTheSameTableGives) {
+    const std::vector<RouteStop> stops = {
+        {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}};
+    const auto fare = [](size_t from, size_t to) -> std::optional<int16_t> {
+        EXPECT_LT(from, to);
+        if (from == 1) return std::nullopt;  // no fare from B to C
+        return static_cast<int16_t>(100 * to);
+    };
+    FareImportError e;
+    const auto got = recordsFromFares(stops, fare, &e);
+    ASSERT_TRUE(got) << e.message.toStdString();
+    const auto want = importFareTable(QStringLiteral(",A,B,C\nA\nB,100\nC,200,-\n"), &e);
+    ASSERT_TRUE(want) << e.message.toStdString();
+    EXPECT_EQ(encodeFareFile(3, got->records), encodeFareFile(3, want->records));
+    EXPECT_TRUE(got->warnings.isEmpty());
+}
+
+TEST(RecordsFromFares, RefusesTicketsOutOfRangeAndNamesNotInShiftJis) {
+    const auto noFare = [](size_t, size_t) { return std::optional<int16_t>(); };
+    for (const RouteStop& second :
+         {RouteStop{QStringLiteral("B"), 0}, RouteStop{QStringLiteral("B"), 151},
+          RouteStop{QStringLiteral("😀"), 2}}) {
+        SCOPED_TRACE(second.ticket);
+        FareImportError e;
+        EXPECT_FALSE(recordsFromFares({{QStringLiteral("A"), 1}, second}, noFare, &e));
+        EXPECT_FALSE(e.message.isEmpty());
+    }
 }
 
 TEST(TicketsBeyondPanel, NamesEachNumberAboveTheCellsWithItsStops) {
